The Finder extension tests leave several documented behaviours unchecked. The recording opener accepts every URL, so we don't know that a refused open is harmless. Nothing checks that a menu or a send follows the shared container when it moves, that different items, or one item chosen twice, make separate requests to the right contacts, or that sending works again after a staging failure. Menus and sends on different threads are also untested. Please cover these cases without weakening any existing check. They matter because a mistake here could send files to the wrong person or lose a request.

I start from the recording opener, because its own comment states the gap. `open` pushes the URL onto `urls_` and returns true whatever it is given, so the extension only ever meets a desktop that cooperates. The `URLOpener` interface returns a bool precisely because handing a URL on can fail, and `FinderSyncExtension::send` is documented as logging failures and never raising them. A test double that cannot say no leaves that promise untested.

The other gaps come from the same contract. The extension's header says that every menu and action reads the container afresh, that `menu()` and `send()` may run on different threads, and that a sender's tag names a contact in the most recent snapshot. These are the properties that decide who receives a file, so I want each of them exercised by a real send or menu and not left as a comment.

For the opener, I make the answer switchable with `setAccepting`, backed by an `accepting_` member that starts as true. Existing tests therefore see the same opener as before. The setter takes the same mutex as `open`, since the interface requires implementations to be safe from any thread. A second opener class that always refuses would also work, but one test needs a refusal followed by a success on the same extension, and the extension holds a single opener reference for its whole life.

With `open` as it stands, choosing Alice for one file records one URL and returns true, and no test can ask for anything else. With `setAccepting(false)`, the same choice still records the URL but returns false. The extension has to take that without throwing, and after `setAccepting(true)` the next item must stage a request and open a second URL that leads to it.

I deliberately keep the refusal test modest. It pins the first log line, "send: 1 item(s) to 222222222222…" at info level, because the send is logged before the request is staged. It does not pin what is logged after the refusal, nor whether the request file of the refused URL stays on disk. The interface does not settle either point, and a guess about them could fail against a correct extension.

Several of these tests send more than once, which raises a question of order. `sendRequests` walks the directory, and a directory iterator gives files in no fixed order, so comparing that list with the order of the clicks would be fragile. The opened URLs do have an order, because the opener appends them under its lock. I therefore add a fixture helper, `recipientsOfOpenedURLs`, that maps each staged request to its URL and then walks the opened URLs, giving the node ids in the order of the sends.

The helper also ties the two halves of a send together. If a URL carries an id for which no request file exists, the result contains the text "no request for " followed by that URL, so the comparison fails with something readable. A plain lookup that skipped missing entries would hide exactly the mismatch that would leave the host application with nothing to read.

For the separate requests, I perform the items at positions 2, 0, 1 and 0 of a three-contact menu with one file selected. The expected recipients are `snapshot[2]`, `snapshot[0]`, `snapshot[1]` and `snapshot[0]`, and there must be four files. The repeated 0 matters: if a request id were reused for the same contact, the second file would replace the first and the count would be three. Choosing the items out of menu order also catches an implementation that ignores the tag and simply counts calls.

For the container, I build a menu in one directory, write a different contacts file in a second one, and then assign the second to the fixture's `container`. The fixture's resolver probably returns that member by value at each call, so the assignment is all it takes to model a move. The old menu's bob item must then stage its request in the new place while still going to bob's id from the old snapshot, and the old place must stay empty. A new menu must list only carol, who is the third person in the new file.

That example separates two things that are easy to confuse. The container is read at the moment of the action, whereas the recipient comes from the snapshot taken by the latest menu. Bob's id comes from the second place in the old file and carol's from the third place in the new one, so the two ids differ and a mix-up shows up at once. An extension that cached the container at construction would fail on both the send and the new menu.

The staging failure test already breaks the container, repairs it, and checks after each case that no URL was opened and no request exists. What it does not ask is whether the extension still works afterwards. I add one send after the loop and expect exactly one recipient, the contact at index 1 of the snapshot. It has to come after the loop and not inside it, because each iteration expects an empty list of URLs and a successful send would break the next case.

For threads, one thread rewrites the contacts and asks for menus while the test's own thread keeps performing an item with tag 1. Alice stays online throughout, and either bob or carol is online beside her, so every snapshot has two ids and tag 1 is always valid. Each send must then go to bob or to carol, and no line may be logged at error level. A snapshot seen half replaced could show up as a missing contact or as a wrong id.

I cannot predict which of the two a particular send reaches, so the test does not try. What is certain is the end state: with 25 rounds counted from 0, the last round is 24, which is even, so carol is online and the final snapshot is Alice followed by carol. The count of requests must also equal the count of sends. The contacts writer replaces the file atomically, so a menu that overlaps a write reads the old or the new list and never a broken one.

I keep the round count at 25 because each write of the contacts file is flushed to stable storage, and a large number would slow the suite for little gain. The test cannot prove the absence of a race by itself, but it gives a thread sanitizer real overlapping calls to examine. The only new header it needs is `<thread>`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FinderTestSupport.hpp"
@@ -28,11 +29,16 @@
 // The workspace that records what it was asked to open.
 class RecordingURLOpener final : public URLOpener {
  public:
-  // Reports success whatever the URL, so no test here takes the extension through a failed open.
+  // Records the URL whether or not it is accepted, so a refused open can be counted too.
   bool open(const std::string& url) override {
     std::lock_guard lock(mutex_);
     urls_.push_back(url);
-    return true;
+    return accepting_;
+  }
+  // False makes open() report failure, as a desktop does that cannot hand the URL on.
+  void setAccepting(bool accepting) {
+    std::lock_guard lock(mutex_);
+    accepting_ = accepting;
   }
   // Hands out a copy made under the lock, so a caller's list does not change when another URL is
   // opened.
@@ -45,6 +51,7 @@
   // Mutable so that the const urls() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> urls_;
+  bool accepting_ = true;
 };
 
 // Translations from a table, the key itself for anything else.
@@ -100,6 +107,23 @@
     log->clear();
     return menu->items.at(0).submenu->items;
   }
+
+  // The node ids that the opened URLs lead to through the request files, in the order of opening.
+  // The directory lists its files in no fixed order, so only the URLs can tell which send came
+  // first.
+  std::vector<std::string> recipientsOfOpenedURLs() const {
+    std::map<std::string, std::string> nodeIdByURL;
+    for (const auto& [file, request] : sendRequests(container)) {
+      nodeIdByURL["vesk://send?req=" + request.requestId.toString()] = request.nodeId;
+    }
+    std::vector<std::string> recipients;
+    for (const auto& url : workspace.urls()) {
+      auto found = nodeIdByURL.find(url);
+      // A URL without a file shows up in the comparison instead of being skipped.
+      recipients.push_back(found == nodeIdByURL.end() ? "no request for " + url : found->second);
+    }
+    return recipients;
+  }
 };
 
 TEST_F(FinderSyncExtensionTest, InitWatchesTheWholeFileSystemWithAnEmptySnapshot) {
@@ -154,6 +178,30 @@
             std::vector<Entry>{finderLine(LogLevel::info, "menu requested: 3 online contact(s)")});
 }
 
+TEST_F(FinderSyncExtensionTest, MenusAndActionsFollowTheContainerWhenItMoves) {
+  const SharedContainer before = container;
+  auto oldIds = writeContacts(before, {{"Alice", true}, {"bob", true}});
+  auto menu = extension.menu(MenuKind::contextualMenuForItems);
+  ASSERT_TRUE(menu);
+
+  // Only carol is online in the new place, and her id is one that the old place does not have.
+  const SharedContainer after{temp.path() / "moved"};
+  auto newIds = writeContacts(after, {{"Alice", false}, {"bob", false}, {"carol", true}});
+  container = after;
+
+  // The recipient still comes from the snapshot, but the request goes where the host now looks.
+  controller.setSelection(FinderSyncController::URLs{"/data/a.txt"});
+  EXPECT_TRUE(menu->items.at(0).submenu->items.at(1).perform());
+  EXPECT_TRUE(sendRequests(before).empty());
+  EXPECT_EQ(recipientsOfOpenedURLs(), std::vector<std::string>{oldIds[1]});
+
+  auto next = extension.menu(MenuKind::contextualMenuForItems);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->items.at(0).submenu->items.size(), 1u);
+  EXPECT_EQ(next->items[0].submenu->items[0].title, "carol");
+  EXPECT_EQ(extension.menuNodeIds(), std::vector<std::string>{newIds[2]});
+}
+
 TEST_F(FinderSyncExtensionTest, NobodyOnlineLogsTheCountAndKeepsThePreviousSnapshot) {
   writeThreeOnline();
   ASSERT_TRUE(extension.menu(MenuKind::contextualMenuForItems));
@@ -275,6 +323,18 @@
   // file, so his id is 64 fours.
   EXPECT_EQ(log->entries(), std::vector<Entry>{finderLine(
                                 LogLevel::info, "send: 2 item(s) to 444444444444\u2026")});
+}
+
+TEST_F(FinderSyncExtensionTest, EveryChoiceMakesItsOwnRequestToTheChosenContact) {
+  auto items = contactItems();
+  ASSERT_EQ(items.size(), 3u);
+  const auto snapshot = extension.menuNodeIds();
+  controller.setSelection(FinderSyncController::URLs{"/data/a.txt"});
+  // Out of menu order, and the first item twice: the repeat must not replace the earlier file.
+  for (std::size_t i : {2u, 0u, 1u, 0u}) EXPECT_TRUE(items[i].perform());
+  EXPECT_EQ(sendRequests(container).size(), 4u);
+  EXPECT_EQ(recipientsOfOpenedURLs(),
+            (std::vector<std::string>{snapshot[2], snapshot[0], snapshot[1], snapshot[0]}));
 }
 
 TEST_F(FinderSyncExtensionTest, RequestThatCannotBeWrittenOpensNoURL) {
@@ -317,6 +377,31 @@
     EXPECT_TRUE(workspace.urls().empty()) << c.what;
     EXPECT_TRUE(sendRequests(container).empty()) << c.what;
   }
+  // No failure sticks: the same item goes through now that the container is whole again.
+  items[1].perform();
+  EXPECT_EQ(recipientsOfOpenedURLs(), std::vector<std::string>{extension.menuNodeIds().at(1)});
+}
+
+TEST_F(FinderSyncExtensionTest, RefusedURLIsNotRaisedAndDoesNotStopTheNextSend) {
+  auto items = contactItems();
+  ASSERT_EQ(items.size(), 3u);
+  const auto snapshot = extension.menuNodeIds();
+  controller.setSelection(FinderSyncController::URLs{"/data/a.txt"});
+
+  workspace.setAccepting(false);
+  EXPECT_NO_THROW(items[0].perform());
+  EXPECT_EQ(workspace.urls().size(), 1u);
+  // Only the first line is compared; what follows a refusal is left open.
+  auto entries = log->entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0], finderLine(LogLevel::info, "send: 1 item(s) to 222222222222\u2026"));
+
+  workspace.setAccepting(true);
+  items[1].perform();
+  // The last recipient only: whether the refused request keeps its file is left open too.
+  auto recipients = recipientsOfOpenedURLs();
+  ASSERT_EQ(recipients.size(), 2u);
+  EXPECT_EQ(recipients.back(), snapshot[1]);
 }
 
 TEST_F(FinderSyncExtensionTest, EachMenuReplacesTheSnapshotThatActionsResolveAgainst) {
@@ -339,5 +424,36 @@
   EXPECT_EQ(requests[0].second.nodeId, next[2]);
 }
 
+TEST_F(FinderSyncExtensionTest, SendsDuringMenusOnAnotherThreadSeeWholeSnapshots) {
+  auto ids = writeContacts(container, {{"Alice", true}, {"bob", true}, {"carol", false}});
+  auto menu = extension.menu(MenuKind::contextualMenuForItems);
+  ASSERT_TRUE(menu);
+  const MenuItem second = menu->items.at(0).submenu->items.at(1);
+  controller.setSelection(FinderSyncController::URLs{"/data/a.txt"});
+  log->clear();
+
+  // Every menu has two contacts, so tag 1 is always valid and names either bob or carol.
+  constexpr std::size_t rounds = 25;
+  std::thread menus([&] {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const bool bobOnline = i % 2 == 1;
+      writeContacts(container, {{"Alice", true}, {"bob", bobOnline}, {"carol", !bobOnline}});
+      EXPECT_TRUE(extension.menu(MenuKind::contextualMenuForItems));
+    }
+  });
+  for (std::size_t i = 0; i < rounds; ++i) second.perform();
+  menus.join();
+
+  EXPECT_EQ(sendRequests(container).size(), rounds);
+  auto recipients = recipientsOfOpenedURLs();
+  EXPECT_EQ(recipients.size(), rounds);
+  for (const auto& id : recipients) EXPECT_TRUE(id == ids[1] || id == ids[2]) << id;
+  for (const auto& entry : log->entries()) {
+    EXPECT_NE(entry.level, LogLevel::error) << entry.message;
+  }
+  // The last round is an even one, which has carol online.
+  EXPECT_EQ(extension.menuNodeIds(), (std::vector<std::string>{ids[0], ids[2]}));
+}
+
 }  // namespace
 }  // namespace vesk
